The tests for a failed open and for a failed job each spell out the same check: a single error box, titled "Error", with a given message. State that rule in one place, so that the two tests cannot drift apart and each shows just the message it expects. What they verify, and when they stop, must stay the same.

Both failure tests make the same three-part check on `dialogs.errors`. An `ASSERT_EQ` requires exactly one recorded error, then two `EXPECT_EQ` calls compare its title and its message. Only the message differs: "No es imagen válida" after the bad open and "No se pudo procesar la imagen" after `restorations.fail(1)`. The size and the title are one rule about how the window reports a failure, yet they are written twice, so a change to that rule has to be made twice.

I put the check in a free function next to `in_window`, taking the `FakeDialogs` and the expected message. The title stays inside the function, because it is the same in both tests and a parameter would only bring the repetition back. The function belongs in this file's unnamed namespace, since the shared fixture does not need it. Returning a `bool` would also work, but a failure would then no longer show the actual title and message, which the `EXPECT_EQ` calls print.

The delicate point is the `ASSERT_EQ`. Inside a helper it returns from the helper only, so a plain call would let the test run on after a wrong error count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. With no error recorded, the size is 0 instead of 1, and the test stops at that point both today and afterwards, without indexing the empty vector. With one error whose title is "Aviso", the title comparison fails, the message is still compared, and the test goes on to its remaining checks, again as it does today.

One thing does change for whoever reads a failure: a mismatch in the title or the message is now located at a line in the helper. Each of the two tests calls the helper once, so the test's name still identifies the call. No new case is needed, because both messages remain pinned by the tests that produce them.

@@ -27,6 +27,14 @@
 // `widget`, as mapTo requires.
 QRect in_window(const QWidget* widget, const QWidget* window) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Checks that the window has shown exactly one error box so far, with `message` in it. Call it
+// inside ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, not the test.
+void expect_only_error(const FakeDialogs& dialogs, const QString& message) {
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(dialogs.errors[0].message, message);
 }
 
 TEST_F(Workflow, TheWindowIsLaidOutLeftToRightWithItsGaps) {
@@ -361,9 +369,7 @@
     // Nothing is waited for here: the error has been reported and the window is not busy by the
     // time the open returns.
     open(bad);
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(dialogs.errors[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(dialogs.errors[0].message, QStringLiteral("No es imagen válida"));
+    ASSERT_NO_FATAL_FAILURE(expect_only_error(dialogs, QStringLiteral("No es imagen válida")));
     EXPECT_FALSE(app->is_busy());
     EXPECT_EQ(labels(), (QStringList{"p=0.34", "q=0.60", "K=0.040"}));
     // The dialog's next folder follows the file that was chosen, even a bad one, while file_path
@@ -389,9 +395,8 @@
     ASSERT_TRUE(wait_for([&] { return restorations.started() == 2; }));
     restorations.fail(1);
     ASSERT_TRUE(wait_idle());
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(dialogs.errors[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(dialogs.errors[0].message, QStringLiteral("No se pudo procesar la imagen"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_error(dialogs, QStringLiteral("No se pudo procesar la imagen")));
     EXPECT_TRUE(same(app->canvas->proc_image, uniform(picture, 50)));
     // Upload, Save and the sliders are locked by the busy state, so a failure has to release them
     // just as a result does.
